Deleting a folder without documents also deletes its operation templates, even while another copy of the program has a stored one open in its editor, so that user's work is lost. The delete should be refused then, with a message naming who is editing.

DeleteFolder asks its question and then calls DeletedUnlessUsed with FolderHasDocuments as the sole condition. When the folder has no documents, the remove step runs OpTemplateStore::DeleteOfFolder and then FolderStore::Delete. The record locks are not consulted, although the program holds one on a template while it is edited, and OpTemplateStore::Delete refuses to delete a template that another copy is editing. The other user only learns of the loss when saving, because OpTemplateStore::Save then answers "Папката не е намерена!" and writes nothing.

I put the lock check inside the same condition that DeletedUnlessUsed evaluates in its write transaction. A check before the transaction would leave a gap in which another copy could open a template. A small helper goes through OpTemplateStore::All, keeps the rows whose Pap_Id is the folder, and asks LockedByOther for each, using the LockTable and LockKey of OpTemplateStore. I give LockMessage its own prefix, because RecordLockPrefix speaks of the selected record, and here the selected record is the folder while the edited one is a template.

Take folder 3 with no documents and template 12, which another copy has open. Today the condition is false, the template and the folder are deleted, and DeleteFolder returns true. With the new condition the holder is found, nothing is deleted, the message names the user, and the result is false. If folder 3 also has a document, the condition stops at FolderHasDocuments, so the user still reads the message about documents.

A lock held by this copy does not count, since LockedByOther answers only for other copies. It also clears dead holders on this computer, so a crashed editor there should not block the folder. The message is shown after DeletedUnlessUsed has returned, so the write lock is not held while the user reads it. A test should hold another copy's live lock on a template of an empty folder, and expect false, the holder's name in the message, and both rows still present. It should then release the lock and expect the delete to succeed.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+// The holder of another copy's lock on any stored operation template of the folder, or nothing.
+std::optional<LockHolder> LockedTemplateOfFolder(Db &db, int folder)
+{
+    for (const OpListRow &op : OpTemplateStore::All(db)) {
+        if (op.Pap_Id != folder)
+            continue;
+        if (auto holder = LockedByOther(db, OpTemplateStore::LockTable, OpTemplateStore::LockKey(op.Op_id)))
+            return holder;
+    }
+    return std::nullopt;
+}
+
 // The in-use check and the delete in one write transaction, after every question: what another
 // copy of the program posts meanwhile lands before the check, or waits until the delete is done.
 bool DeletedUnlessUsed(Db &db, const std::function<bool()> &used, const std::function<void()> &remove)
@@ -99,13 +111,22 @@
         return false;
     // As a new document's save checks its folder in its write transaction, a document saved by
     // another copy of the program lands before the check or is refused after the delete. The
-    // folder's operation templates go with it.
-    if (!DeletedUnlessUsed(db, [&] { return FolderHasDocuments(db, *folder); },
+    // folder's operation templates go with it, so one open in another copy's editor keeps the
+    // folder: its save would otherwise find the folder gone.
+    std::optional<LockHolder> holder;
+    const auto used = [&] {
+        if (FolderHasDocuments(db, *folder))
+            return true;
+        holder = LockedTemplateOfFolder(db, *folder);
+        return holder.has_value();
+    };
+    if (!DeletedUnlessUsed(db, used,
                            [&] {
                                OpTemplateStore::DeleteOfFolder(db, *folder);
                                FolderStore::Delete(db, *folder);
                            })) {
-        Messages::show(u"Папката съдържа документи и не може да бъде изтрита!"_s);
+        Messages::show(holder ? LockMessage(u"Операция от папката се редактира от потребител: "_s, *holder)
+                              : u"Папката съдържа документи и не може да бъде изтрита!"_s);
         return false;
     }
     return true;
